On x86-64 processors that have AVX2 but lack the AVX-512 features used here, block hashing and the raising of register ranks go one block at a time, although the hash can be computed on several blocks at once there too. Such processors are common, and this work is done for every 4 KiB block written. Hashing and rank raising should process several blocks together on AVX2 processors as well. Hashes, ranks and block counts must be exactly the same as now. Processors with the full AVX-512 set keep their present path, and those with neither extension still go block by block.

There are two vector paths today, and both depend on AVX-512. `haveWideMultiply` is true only if the processor reports both `avx512f` and `avx512dq`, and `haveWideRanks` needs `avx512cd` on top of that. When the first flag is false, `HashBlockRun` falls through to `HashRunScalar`. When the second is false, `RaiseWriteRanks` runs `RaiseRunScalar` once for each write. Nothing lies between eight blocks at a time and one.

That leaves out a large group of machines, because many x86-64 processors have AVX2 and no AVX-512. The comment above `HashRunWide` gives the reason for the present limit: AVX-512 has the 64-bit multiply. AVX2 lacks that instruction, but a 64-bit product modulo 2^64 can be built from 32-bit multiplies, additions and shifts. With the vector extension syntax that this code already uses, the compiler generates that sequence itself, so I need no hand-written multiply.

I expect four lanes with a composed multiply to beat one scalar multiply chain per block, but that is an inference from instruction counts and not a measurement. It has to be checked with a benchmark on an AVX2 machine, especially for writes of a single block, where three of the four lanes are wasted. The results do not depend on the answer, only the benefit does.

For hashing, I add a `HalfLanes` type of 32 bytes and a function `HashRunHalf` that follows the shape of the AVX-512 version. It starts with lanes 0 to 3 times `kKeyStep` plus `km`, and advances by four steps per group. It leaves the last zero to three blocks to `HashRunScalar`. `MurmurMix` is, as far as I know, a template that takes either a `uint64_t` or a vector of them, so the same mixing steps serve the new width and no second copy of the hash can drift away from the first.

Ranks need a different treatment. The AVX-512 version forms the index and rank in the lanes, using a vector count of leading zeros, and AVX2 has no such count. I could imitate it with a conversion to floating point or with byte shuffles, but that is a lot of delicate code for a step that is cheap in scalar form. So `RaiseWritesHalf` gathers the hashes themselves and calls `VTR_HllIndex` and `VTR_HllRank` on each one when it is applied.

I keep the gathering across writes and do not apply after each one. A mix of write sizes then leads to one long loop over the buffer, where a loop per write would add another end that is hard to predict. The buffer holds 512 hashes of 8 bytes, which is 4 KiB of stack. Before each group the code applies the buffer if `filled` is above 508, so a store of four hashes always ends at or before entry 512.

The last group of a write needs care. All four lanes are hashed and stored, but `filled` grows only by the number of blocks that really belong to the write. The surplus hashes lie beyond `filled`, where the next group overwrites them or the apply loop never reaches them. They must not reach the registers, because a surplus hash with a high rank would inflate the estimate.

Take a run of 10 blocks passed to `HashBlockRun` on a processor with AVX2 only. Today `haveWideMultiply` is false and `HashRunScalar` computes `out[0]` to `out[9]` one after another. With the new path, two groups fill `out[0]` to `out[7]`, `i` ends at 8, and `HashRunScalar` gets `km + 8 * kKeyStep` with a count of 2 for the last two. Each element is the hash of the same product as before, since all the arithmetic is modulo 2^64 in both forms.

Now take two writes given to `RaiseWriteRanks`, the first with sector 13 and 10 blocks, the second with sector 100 and 1 block. Masking with `~7ULL` gives the first keys 8 and 96. Today the scalar loop handles 10 blocks, then 1, and returns 11. In the new path the first write takes groups of 4, 4 and 2, so `filled` reaches 10, and the second stores its group at entry 10 and moves `filled` to 11. One pass then applies 11 hashes and the function again returns 11. A register keeps only the maximum rank it is given, so gathering does not affect the outcome.

With three functions that raise the ranks of a list of writes, the scalar one should have the same signature as the others. I therefore turn `RaiseRunScalar` into `RaiseWritesScalar`, which takes over the loop over writes that now sits at the end of `RaiseWriteRanks`. The masking and multiplication of the first sector would then be written three times, so it moves into `FirstProduct`. Its `uint64_t` return type also makes the explicit cast in the AVX-512 loop unnecessary.

Two booleans no longer describe the choice, so `hashKernel` and `rankKernel` hold an enum with three values. They remain separate because the requirements differ: the wide ranks need `avx512cd` and the wide hashes do not. A processor that has `avx512f` and `avx512dq` but not `avx512cd` keeps the wide hashes, and its ranks now use AVX2 if it is present, where today they are scalar. With the full AVX-512 set, both values are `kWide`, as both flags are true now.

Start-up order matters as well. Both constants are set by code that runs before `main`, so a call from another static initialiser could come earlier and read zero. Today that zero means false and leads to the scalar code. I put `kScalar` first in the enum so that zero still selects a path that every processor can run. `rankKernel` reads `hashKernel`, which is safe because the latter is defined just before it in the same translation unit.

I also considered a table of function pointers filled at start-up. It would be null before its initialiser ran, unless it started out with the scalar functions, and it would make every call indirect. Comparing an enum avoids both problems and stays close to the present checks. Everything for x86 remains inside the existing `#if` block, so other builds still compile just the scalar functions. The sliding estimator feeds its per-second ranks through `RaiseWriteRanks`, and since the signature and return value are unchanged, it needs no adjustment.

A test should compare `HashBlockRun` with `MurmurFromProduct` for every length from 0 to at least 17, which covers empty runs, every tail length and several full groups. For `RaiseWriteRanks`, the reference should be a plain loop over the blocks that keeps the maximum rank per register. The inputs should include zero writes, a write of length 0, unaligned sectors, and enough blocks to exceed the 512-entry buffer, some of them in writes whose count is not a multiple of four. The register array and the returned count should both be compared. Such a test exercises whichever path the machine selects, so it has to run on an AVX2-only processor, or under an emulator that hides AVX-512, to reach the new code.

@@ -1,5 +1,6 @@
-// Block hashing, the estimate formula and the dispatchers that create, feed
-// and release a disk's estimator of the kind selected at start-up.
+// Block hashing (scalar, AVX2 and AVX-512), the estimate formula and the
+// dispatchers that create, feed and release a disk's estimator of the kind
+// selected at start-up.
 #include "changerate/block_hash.h"
 
 #include <math.h>
@@ -39,15 +40,29 @@
   if (ranks[j] < rank) ranks[j] = rank;
 }
 
-void RaiseRunScalar(uint8_t *__restrict ranks, uint64_t km, uint32_t n) {
-  for (; n != 0; --n, km += kKeyStep) {
-    const uint64_t h = MurmurFromProduct(km);
-    RaiseRank(ranks, VTR_HllIndex(h), VTR_HllRank(h));
-  }
+// The key product of a write's first block.
+inline uint64_t FirstProduct(const VTR_BlockWrite &write) {
+  return (write.sector & ~7ULL) * kMurmurMul;
+}
+
+uint32_t RaiseWritesScalar(const VTR_BlockWrite *writes, uint32_t count,
+                           uint8_t *__restrict ranks) {
+  uint32_t blocks = 0;
+  for (uint32_t w = 0; w < count; ++w) {
+    uint64_t km = FirstProduct(writes[w]);
+    uint32_t n = BlockCount(writes[w].length);
+    blocks += n;
+    for (; n != 0; --n, km += kKeyStep) {
+      const uint64_t h = MurmurFromProduct(km);
+      RaiseRank(ranks, VTR_HllIndex(h), VTR_HllRank(h));
+    }
+  }
+  return blocks;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 using Lanes = uint64_t __attribute__((vector_size(64)));
+using HalfLanes = uint64_t __attribute__((vector_size(32)));
 using Codes = uint32_t __attribute__((vector_size(32)));
 
 // The same hashes, eight lanes at a time (AVX-512 has the 64-bit multiply).
@@ -58,6 +73,20 @@
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8, k += 8 * kKeyStep) {
     Lanes h = k;
+    MurmurMix(h);
+    memcpy(out + i, &h, sizeof h);
+  }
+  HashRunScalar(km + i * kKeyStep, n - i, out + i);
+}
+
+// The same hashes, four lanes at a time. AVX2 has no 64-bit multiply; the
+// compiler composes it from 32-bit ones, lane by lane.
+__attribute__((target("avx2"))) void HashRunHalf(uint64_t km, uint32_t n, uint64_t *out) {
+  HalfLanes k = {0, 1, 2, 3};
+  k = k * kKeyStep + km;
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4, k += 4 * kKeyStep) {
+    HalfLanes h = k;
     MurmurMix(h);
     memcpy(out + i, &h, sizeof h);
   }
@@ -84,7 +113,7 @@
   };
   const Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
   for (uint32_t w = 0; w < count; ++w) {
-    Lanes k = lane * kKeyStep + static_cast<uint64_t>((writes[w].sector & ~7ULL) * kMurmurMul);
+    Lanes k = lane * kKeyStep + FirstProduct(writes[w]);
     uint32_t n = BlockCount(writes[w].length);
     blocks += n;
     for (; n != 0; k += 8 * kKeyStep) {
@@ -106,19 +135,67 @@
   return blocks;
 }
 
+// The same ranks, four blocks at a time. AVX2 has no vector count of zeros,
+// so the hashes themselves are gathered, across writes like the codes above,
+// and each one's register index and rank are formed as it is applied.
+__attribute__((target("avx2"))) uint32_t RaiseWritesHalf(const VTR_BlockWrite *writes,
+                                                         uint32_t count,
+                                                         uint8_t *__restrict ranks) {
+  constexpr uint32_t kHashes = 512;
+  uint64_t hashes[kHashes];
+  uint32_t filled = 0, blocks = 0;
+  auto apply = [&] {
+#pragma GCC unroll 4
+    for (uint32_t b = 0; b < filled; ++b)
+      RaiseRank(ranks, VTR_HllIndex(hashes[b]), VTR_HllRank(hashes[b]));
+    filled = 0;
+  };
+  const HalfLanes lane = {0, 1, 2, 3};
+  for (uint32_t w = 0; w < count; ++w) {
+    HalfLanes k = lane * kKeyStep + FirstProduct(writes[w]);
+    uint32_t n = BlockCount(writes[w].length);
+    blocks += n;
+    for (; n != 0; k += 4 * kKeyStep) {
+      if (filled > kHashes - 4) apply();
+      HalfLanes h = k;
+      MurmurMix(h);
+      memcpy(hashes + filled, &h, sizeof h);
+      const uint32_t used = n < 4 ? n : 4;
+      filled += used;
+      n -= used;
+    }
+  }
+  apply();
+  return blocks;
+}
+
+// Which of the functions above to run. Scalar is zero, so that a call made
+// before the choices below are set gets code that every processor can run.
+enum class Kernel { kScalar, kHalf, kWide };
+
 // Read before main: the processor's features are read in first.
-const bool haveWideMultiply = [] {
+const Kernel hashKernel = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+    return Kernel::kWide;
+  return __builtin_cpu_supports("avx2") ? Kernel::kHalf : Kernel::kScalar;
 }();
-const bool haveWideRanks = haveWideMultiply && __builtin_cpu_supports("avx512cd");
+// The wide ranks also need the vector count of leading zeros.
+const Kernel rankKernel = [] {
+  if (hashKernel != Kernel::kWide || __builtin_cpu_supports("avx512cd")) return hashKernel;
+  return __builtin_cpu_supports("avx2") ? Kernel::kHalf : Kernel::kScalar;
+}();
 #endif
 
 }  // namespace
 
 void HashBlockRun(uint64_t km, uint32_t n, uint64_t *out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (haveWideMultiply) {
+  if (hashKernel == Kernel::kHalf) {
+    HashRunHalf(km, n, out);
+    return;
+  }
+  if (hashKernel == Kernel::kWide) {
     HashRunWide(km, n, out);
     return;
   }
@@ -128,15 +205,10 @@
 
 uint32_t RaiseWriteRanks(const VTR_BlockWrite *writes, uint32_t count, uint8_t *ranks) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (haveWideRanks) return RaiseWritesWide(writes, count, ranks);
-#endif
-  uint32_t blocks = 0;
-  for (uint32_t w = 0; w < count; ++w) {
-    const uint32_t n = BlockCount(writes[w].length);
-    RaiseRunScalar(ranks, (writes[w].sector & ~7ULL) * kMurmurMul, n);
-    blocks += n;
-  }
-  return blocks;
+  if (rankKernel == Kernel::kHalf) return RaiseWritesHalf(writes, count, ranks);
+  if (rankKernel == Kernel::kWide) return RaiseWritesWide(writes, count, ranks);
+#endif
+  return RaiseWritesScalar(writes, count, ranks);
 }
 
 }  // namespace vtr_cr
